The step fault test always breaks station port 7, so a fault on the first port, on the last port, or on a port of the second root hub is never tried. It also checks the log line of the failed port alone, so a healthy port logged as failed would go unnoticed. Please let the test strike other ports too: at least the first, the last and the first one on the second hub, with an early and a late fault. Check the result on every log line. The existing test names should stay as they are, and the number of extra runs should stay small.

StepFaultTest takes a StepFault as its parameter and fixes the port it strikes with `constexpr int kFaulty = 7`. Every instance therefore plants its fault in bridge 7, reads record index 6 for the trigger and looks at log line index 6 at the end. The fault varies from case to case, but the place of the fault does not. The present comment justifies port 7 by its neighbours on both sides, which is a good reason to keep it, but not a reason to try no other port.

The places left out are the ones where an indexing or ordering mistake is most likely to show. Port 1 has record index 0, and port 20 has index 19, the last one the test looks at. The station helper puts ports 1 to 10 on the first root hub and the rest on the second, so port 11 is the first on the second hub. A mistake that attributes a failure to the wrong hub, or that loses the last port's result, could pass with port 7 as the only victim.

The log check has a gap of its own. It asserts that there are twenty lines and that `lines[kFaulty - 1]` ends with "\tFail". Suppose the log marked both port 7 and port 8 as failed while the records and the yield counters were right. Under the present lines `lines[6]` ends with "\tFail", the size is 20, `yieldPassed()` is 19, and the test passes although port 8's line is wrong. The comment promises that the failed port's line is at its usual place among the twenty, so the other nineteen lines should be held to "\tPass".

I make the port part of the test parameter: a `std::tuple` of a StepFault and an int, which is what `testing::Combine` produces. The fixture gets two small accessors, `Fault()` and `FaultyPort()`, so that the body does not repeat `std::get`. `GetParam()` is static in GoogleTest, so the accessors can be static too. Reading the fault once into a reference at the top of the body also means that the hook, which runs on the posting threads, no longer calls `GetParam()` itself.

The alternative is a port field in StepFault. That would tie each row of the table to one port, and trying the same fault elsewhere would mean copying the row together with its expected end states. The expected states belong to the step that fails and do not depend on the port, so the two are better kept apart and combined where the suite is instantiated.

A full product of all faults and all ports would be thorough but wasteful, since each case is a complete run over twenty bridges. I keep the EachStep instantiation on port 7, now called `kMiddlePort`, so it has as many runs as before. A second instantiation, EachPlace, takes only the first and the last row of `kStepFaults` and strikes ports 1, 11 and 20 with each, which adds six runs. The last row expects every state but the final one to pass. The first row is probably the identity failure at the very start, and it still has to be checked that the table follows the order of the steps.

For a concrete case, take the last row on port 20. The trigger now looks at `Record(19)`, the fault goes into `world.bridge(20)`, and the record loop expects the row's end states for n equal to 20 and `kAllPassed` for 1 to 19. In the log, `lines[19]` must end with "\tFail" and `lines[0]` to `lines[18]` with "\tPass". For port 1 the same expressions give `Record(0)` and `lines[0]`. With port 7 they give the indexes used today, so the existing cases keep their meaning.

The counter assertions after the log check need no change. They expect a total of 20 and 19 passes, and exactly one port fails wherever it sits. The same goes for `allPassed()` being false. `EXPECT_TRUE(planted)` becomes more useful, because a trigger that never holds for one of the new ports is reported as such and not only as a wrong row.

Names need some care. EachStep keeps returning the bare step text, so any filter on the present names still selects the same tests. EachPlace uses each step text three times, so its generator appends "OnPort" and the number, which keeps the names unique and within letters and digits. The name generators use `std::get<0>(info.param)` and not a structured binding, because a comma outside parentheses would be split by the INSTANTIATE macro when it picks out its arguments.

Only the test changes, and the one new include is `<tuple>`. I expect the new cases to pass with the program as it stands, since nothing in the run as I know it treats a port differently by its position once its worker has started. The second hub's port and the last one are the cases to watch most closely when the suite first runs.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disk/rw_pattern_file.h"
@@ -222,12 +223,22 @@
      {P, P, P, P, P, F, -1}},
 };
 
-class StepFaultTest : public testing::TestWithParam<StepFault> {};
+// The station port struck when every fault is tried. A port in the middle leaves neighbours on both
+// sides that must not be affected.
+constexpr int kMiddlePort = 7;
+
+// The parameter is a row of the fault table and the station port it strikes. What the row expects
+// at the end depends on the step alone, so any row can be combined with any port.
+class StepFaultTest : public testing::TestWithParam<std::tuple<StepFault, int>> {
+  protected:
+    static const StepFault& Fault() { return std::get<0>(GetParam()); }
+    static int FaultyPort() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(StepFaultTest, ThePortFailsAndTheOtherNineteenPass) {
-    // Port 7 has record index 6 and log line index 6, hence the kFaulty - 1 below. A port in the
-    // middle leaves neighbours on both sides that must not be affected.
-    constexpr int kFaulty = 7;  // station port 7
+    const StepFault& fault = Fault();
+    // Station port n has record index n - 1 and log line index n - 1, hence the faulty - 1 below.
+    const int faulty = FaultyPort();
     RunStation world(Bridges(20));
     std::mutex hookLock;
     bool planted = false;
@@ -237,8 +248,8 @@
         std::lock_guard<std::mutex> hold(hookLock);
         // The flag is tested and set under the lock, so threads posting at the same time cannot
         // plant the fault twice.
-        if (!planted && GetParam().trigger(RunStation::Record(kFaulty - 1))) {
-            GetParam().plant(world.bridge(kFaulty));
+        if (!planted && fault.trigger(RunStation::Record(faulty - 1))) {
+            fault.plant(world.bridge(faulty));
             planted = true;
         }
     });
@@ -249,13 +260,17 @@
     // port, with no hint of the cause.
     EXPECT_TRUE(planted);
     for (int n = 1; n <= 20; ++n) {
-        const Steps expected = n == kFaulty ? GetParam().end : kAllPassed;
+        const Steps expected = n == faulty ? fault.end : kAllPassed;
         EXPECT_EQ(Steps::Of(RunStation::Record(n - 1)), expected) << BridgeName(n);
     }
     const auto lines = world.LogLines();
     ASSERT_EQ(lines.size(), 20u);
-    // The failed port still gets its line, at its usual place among the twenty.
-    EXPECT_TRUE(EndsWith(lines[kFaulty - 1], "\tFail")) << lines[kFaulty - 1];
+    // The failed port still gets its line, at its usual place among the twenty, and the failure
+    // shows on no other port's line.
+    for (int n = 1; n <= 20; ++n) {
+        const std::string& line = lines[n - 1];
+        EXPECT_TRUE(EndsWith(line, n == faulty ? "\tFail" : "\tPass")) << line;
+    }
     EXPECT_EQ(world.host().yieldTotal(), 20);
     EXPECT_EQ(world.host().yieldPassed(), 19);
     EXPECT_FALSE(world.run().allPassed());
@@ -269,8 +284,22 @@
 
 // The name generator turns the step text into part of the test name, so steps may hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EachStep, StepFaultTest, testing::ValuesIn(kStepFaults),
-                         [](const auto& info) { return info.param.step; });
+INSTANTIATE_TEST_SUITE_P(EachStep, StepFaultTest,
+                         testing::Combine(testing::ValuesIn(kStepFaults),
+                                          testing::Values(kMiddlePort)),
+                         [](const auto& info) { return std::get<0>(info.param).step; });
+
+// The first and the last row of the table on the ports where an index or a hub could be mixed up:
+// the first port, the first one on the second root hub and the last port. Every row on every port
+// would cost a full run of twenty bridges each time.
+INSTANTIATE_TEST_SUITE_P(
+    EachPlace, StepFaultTest,
+    testing::Combine(testing::Values(kStepFaults[0], kStepFaults[std::size(kStepFaults) - 1]),
+                     testing::Values(1, run_test::kPortsPerRoot + 1, 20)),
+    [](const auto& info) {
+        // The same step comes up once for each port, so the port is needed to keep names apart.
+        return std::get<0>(info.param).step + "OnPort" + std::to_string(std::get<1>(info.param));
+    });
 
 // The counters number the log lines: they reach the disk with each run's
 // lines, not only when the program ends, so a station killed after a run
